The updater window and its modal Warning alert each build the same pieces by hand: a word-wrapped message label with an accessible name, and a row of buttons pushed to the end by a stretch. The alert also builds its own named button although a helper for that exists. Each of these pieces should be defined once, so the two windows cannot drift apart. Appearance, texts and accessible names must stay as they are.

`UpdaterWindow` and `AlertDialog` have the same basic shape: a message on top and a row of buttons below. Both constructors spell that shape out separately. Each one creates a `QLabel`, gives it an accessible name and turns on word wrap. Each one also creates a `QHBoxLayout`, calls `addStretch` and then adds its buttons. On top of that, `AlertDialog` creates a `QPushButton` and sets its accessible name by hand, which is exactly what `namedButton` does. If someone changes the wrapping or the button alignment in one window, nothing reminds them to do the same in the other.

I want two small functions next to `namedButton` in the anonymous namespace: `namedLabel`, which returns a wrapping label with a fixed accessible name, and `buttonRow`, which returns the stretch followed by the buttons in the order given. I considered a single function that builds the whole vertical layout, but the windows differ there: the updater window sets margins of 20, 20, 20 and 16 and has a progress bar between the message and the buttons, while the alert has neither. Such a function would need parameters that only one caller uses. Free functions also keep the change inside this source file, because the class declarations stay as they are.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. In the updater window the label is still created first, then the yes, no and cancel buttons, then the bar. In the alert the label still precedes the close button. The horizontal layout is now created after the `QVBoxLayout` instead of before it, but it has no parent until `addLayout` takes it, so this makes no difference. `buttonRow` takes a `std::initializer_list`, so the file needs that standard header. The comment on `namedButton` also has to change: it says that `initUI` and `showOutcome` set the titles, which is no longer the whole story once the alert uses the helper and sets its own title.

Take an alert with the message "Disk full". Today the constructor passes that text to `QLabel`, then sets the name "alert-message" and word wrap. With the helper, the label starts empty with the same name and wrapping, and `setText` gives it "Disk full" before the dialog can be shown. The button likewise ends up with the text "Close", the accessible name "close" and the default flag. For the updater window, `buttonRow({btnYes_, btnNo_, btnCancel_})` yields a stretch and then the same three buttons in the same order.

Tests find these widgets by accessible name, so those strings are the part that must not move. A useful check is that the labels named "message" and "alert-message" both have `wordWrap()` on, that the alert's label carries the message it was given, and that clicking the button named "close" still accepts the dialog.

@@ -10,13 +10,30 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace brx::updater::ui {
 
 namespace {
 
-// Buttons start without text; initUI and showOutcome set their titles, while the accessible name
-// stays fixed so tests can find them.
+// A message label: it wraps its text, which starts empty, and its accessible name stays fixed.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAccessibleName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A row with the buttons at its end, in the order given. The caller adds it to a layout.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (auto* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// Buttons start without text and get their titles separately, while the accessible name stays
+// fixed so tests can find them.
 QPushButton* namedButton(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
     b->setAccessibleName(name);
@@ -27,28 +44,21 @@
 
 UpdaterWindow::UpdaterWindow(QWidget* parent)
     : QWidget(parent),
-      popupMesage_(new QLabel(this)),
+      popupMesage_(namedLabel("message", this)),
       btnYes_(namedButton("yes", this)),
       btnNo_(namedButton("no", this)),
       btnCancel_(namedButton("cancel", this)),
       progressBar_(new QProgressBar(this)) {
     setWindowTitle("Wren Updater");
-    popupMesage_->setAccessibleName("message");
-    popupMesage_->setWordWrap(true);
     progressBar_->setAccessibleName("progress");
     progressBar_->setRange(0, 100);
     progressBar_->setTextVisible(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnYes_);
-    buttons->addWidget(btnNo_);
-    buttons->addWidget(btnCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addWidget(popupMesage_);
     layout->addWidget(progressBar_);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({btnYes_, btnNo_, btnCancel_}));
     setMinimumWidth(380);
 
     // The light grey of the window.
@@ -118,19 +128,15 @@
     setWindowTitle("Warning");
     setAccessibleName("Warning");
     setModal(true);
-    auto* text = new QLabel(message, this);
-    text->setAccessibleName("alert-message");
-    text->setWordWrap(true);
-    auto* close = new QPushButton("Close", this);
-    close->setAccessibleName("close");
+    auto* text = namedLabel("alert-message", this);
+    text->setText(message);
+    auto* close = namedButton("close", this);
+    close->setText("Close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({close}));
     setMinimumWidth(300);
 }
 
